The argument counts that the display methods of the script Browser object accept are scattered. Most methods open with their own comparison and pick one of the shared replies for a bad count, while the method table gives only names. Comparing methods or adding one means reading bodies. State the accepted range and the kind of complaint beside the method's name in the table, and have them applied before the method runs. Scripts must get the same answers and messages as today. Methods that judge the count in their own way keep doing so.

Nineteen methods here begin by judging the number of their arguments. `getOption` compares with `!= 1`, `setOption` with `!= 2`, `getCap`, `prefetch`, `unloadTextures` and `cleanCache` with `< 1`, and `getCookie` and `setCookie` with a pair of inequalities. Each then returns one of three shared replies: `wrongNumber`, `wrongNumberWarning` or `noParametersWarning`. The table in `displayMethods` maps a name to a bare `Method` pointer, so it says nothing about any of this.

The cause is that `browserDisplayMethod` finds the method and calls it straight away. It has no knowledge of the accepted counts, so each body has to defend itself before it dereferences `c.args`, which may be null. The rule is the same each time: a lower bound, an upper bound and a form of complaint. That is data, and it belongs next to the name.

I therefore make the mapped value a small struct, `MethodEntry`, with the method, a least count, a most count and a `Misuse` value for the form of the reply. `browserDisplayMethod` asks the entry whether it takes `count(args)` arguments. If it does, the method runs; if not, `reportMisuse` gives the matching shared reply. A row then reads like a signature: `{setCookie, 2, 3, Misuse::warning}`.

The obvious smaller step is a helper that each body calls with its bounds. It shortens the comparisons but leaves the rule inside the bodies, so the table still says nothing and a new method can still forget the call. A second table of counts beside the first would be worse, because two lists of the same names can drift apart. One row per name avoids both.

`Misuse` needs three values, because the present replies really differ. Twelve of the nineteen methods use `wrongNumber`, which takes the context as well as the name. Six use `wrongNumberWarning`, and `getUiMode` alone uses `noParametersWarning`. Folding them into one form would be tidier, but scripts and their authors would see other messages, so I keep each method's present form.

The default range is 0 to `INT_MAX`, which lets any count through. Rows such as `getWindowSizeX` and `isConsoleShown` need that, because their lambdas ignore the argument list and a stray argument is accepted today. The same default suits methods such as `setCursor`, `setResolution` and `renderToBitmap`, which probably answer a bad count in words or values of their own. Moving those would need a text and a result per row, which is more machinery than the gain justifies.

`setCadUIMode` needs some care. At present it returns `VsValue::nothing` when `n == 0`, before it tests `n > 1`. With a range of 0 to 1 in the table, two or more arguments are refused before the body runs, and the body keeps only the silent return for none. The order of the two tests is reversed, but they cover disjoint counts, so the outcome is the same. Its comment speaks of coming before the count check, so it has to be reworded.

Take `setCookie("a")` as an example. Today `n` is 1, the condition `n != 2 && n != 3` holds, and the method returns `wrongNumberWarning(c.name)`. Under the new rows `takes(1)` is false for the range 2 to 3, and `reportMisuse` returns the same `wrongNumberWarning(c.name)`. With two arguments `takes(2)` is true and the body runs with `n` equal to 2, as it does now.

Take `cleanCache` with a null argument list as a second example. `count` answers 0 for null, so today `0 < 1` leads to `wrongNumber`. Under the new code the least count of 1 refuses the same 0 before the method is entered, with the same reply. This matters because bodies such as `getCap` and `isKeyPressed` dereference `*c.args` right after the check. A least count of 1 or more now guarantees that the pointer is not null, and I say so in the comment on the struct.

Evaluation order does not shift for scripts. The present checks run before any argument expression is evaluated, since only local variables are set up ahead of them. The new check also runs before the method, and it only reads the length of the list. A refused call therefore still has no side effects from its arguments.

Some bodies still need the count after the check has gone. `showConsole` and `hideCursor` treat none as true, `getHwnd` reads its identifier only when there is one, and the cookie methods work out from `n` whether a domain leads. They keep calling `count` for that. It selects a behaviour and no longer guards the call, so it is not a duplicate of the range.

Almost the whole table has to be rewritten, even the rows without a range. `MethodEntry` is an aggregate, so a bare function name or lambda does not convert to it, and each value needs its own braces. I prefer that to a converting constructor, because the lambda rows would then need two user-defined conversions in a row, which copy initialisation does not allow. The lambdas still have to stay without captures, because they still convert to `Method`.

The risk in this design is a row that disagrees with its body. If `getCookie` were entered with a least count of 0, `n - 1` would become an index of -1. The comment on the struct makes that dependency explicit, and the bounds are copied directly from the present comparisons. `INT_MAX` brings in `<climits>`, and the comment in `browserDisplayMethod` about null lists has to change as well, since most methods no longer count for their own protection.

Tests should pin both edges of the ranges through `browserDisplayMethod`. For `getCookie` that means 0 and 3 arguments refused with the warning, and 1 and 2 accepted. `getCap` should accept extra arguments and refuse a null list with the error, `setCadUIMode` should stay silent for none and report two, and `getUiMode` should give its own warning for one argument. The key state methods are worth checking under their four spellings, because each spelling now has a range of its own. In each refused case the function must still answer true, because the name belongs to this group.

@@ -3,6 +3,7 @@
 // and the cache.
 
 #include <cctype>
+#include <climits>
 #include <map>
 #include <memory>
 #include <string>
@@ -35,8 +36,6 @@
 VsValue getCap(Call& c)
 {
     int code = 0;
-    if (count(c.args) < 1)
-        return wrongNumber(c.ctx, c.name);
     if (!getArg(*c.args, 0, c.ctx, code))
         return VsValue::nothing;
     return VsValue(double(c.browser->GetCap(code)));
@@ -44,8 +43,6 @@
 
 VsValue getOption(Call& c)
 {
-    if (count(c.args) != 1)
-        return wrongNumber(c.ctx, c.name);
     GString value;
     // The reset discards whatever a failed GetOption may have left in value, so the script gets an
     // SFString object either way and cannot tell a failure from an option whose value is empty.
@@ -56,8 +53,6 @@
 
 VsValue setOption(Call& c)
 {
-    if (count(c.args) != 2)
-        return wrongNumber(c.ctx, c.name);
     // Two separate statements fix the order: the option's expression is evaluated before the
     // value's. Written as arguments of one call, the compiler could choose either order. The
     // locals also keep both strings alive during SetOption.
@@ -68,8 +63,6 @@
 
 VsValue setRenderMode(Call& c)
 {
-    if (count(c.args) != 1)
-        return wrongNumber(c.ctx, c.name);
     c.browser->SetRenderMode(argumentText(c.args, 0, c.ctx).getString());
     return VsValue::nothing;
 }
@@ -77,8 +70,6 @@
 VsValue setSoundEnabled(Call& c)
 {
     float value = 0;
-    if (count(c.args) != 1)
-        return wrongNumber(c.ctx, c.name);
     // Values above zero switch the sound on, so 0.5 counts as on because the value is read as a
     // float; 0 and -1 switch it off. An argument that does not convert leaves the setting as it
     // was.
@@ -90,8 +81,6 @@
 VsValue showConsole(Call& c)
 {
     const int n = count(c.args);
-    if (n > 1)
-        return wrongNumber(c.ctx, c.name);
     // With no argument the left side is true, the argument is not evaluated and the console is
     // shown. Otherwise the argument's truth value decides.
     c.browser->ShowConsole(n == 0 || argument(c.args, 0, c.ctx).getBool(c.ctx), true);
@@ -136,8 +125,6 @@
 VsValue hideCursor(Call& c)
 {
     const int n = count(c.args);
-    if (n > 1)
-        return wrongNumber(c.ctx, c.name);
     // No argument means hide; showing the cursor again needs an explicit false.
     const bool hide = n == 0 || argument(c.args, 0, c.ctx).getBool(c.ctx);
     c.browser->HideCursor(hide);
@@ -147,8 +134,6 @@
 VsValue isKeyPressed(Call& c)
 {
     int key = 0;
-    if (count(c.args) != 1)
-        return wrongNumber(c.ctx, c.name);
     if (!getArg(*c.args, 0, c.ctx, key))
         return VsValue::nothing;
     // Only an answer of exactly 1 counts as pressed; any other value gives 0.
@@ -159,8 +144,6 @@
 VsValue keyState(Call& c)
 {
     int key = 0;
-    if (count(c.args) != 1)
-        return wrongNumberWarning(c.name);
     // The argument is read so that its expression still runs, but whether it converts makes no
     // difference to the answer.
     getArg(*c.args, 0, c.ctx, key);
@@ -169,13 +152,10 @@
 
 VsValue setCadUIMode(Call& c)
 {
-    const int n = count(c.args);
-    // This test comes before the count check, so a call without arguments is a silent no-op and
-    // only two or more are an error.
-    if (n == 0)
-        return VsValue::nothing;
-    if (n > 1)
-        return wrongNumber(c.ctx, c.name);
+    // The table lets a call without arguments through to here, where it is a silent no-op; only
+    // two or more are an error.
+    if (count(c.args) == 0)
+        return VsValue::nothing;
     const GString mode = argumentText(c.args, 0, c.ctx);
     return VsValue(c.browser->SetCadUIMode(mode) ? 1.0 : 0.0);
 }
@@ -194,8 +174,6 @@
 
 VsValue setUiMode(Call& c)
 {
-    if (count(c.args) != 1)
-        return wrongNumberWarning(c.name);
     std::string mode = argumentText(c.args, 0, c.ctx).getString();
     // Only the script's text is upper-cased, so the table's names must stay in capitals to match.
     // The cast to unsigned char is needed because toupper is undefined for negative char values
@@ -216,8 +194,6 @@
 
 VsValue getUiMode(Call& c)
 {
-    if (count(c.args) > 0)
-        return noParametersWarning(c.name);
     const long mode = c.browser->GetUiMode();
     // The range check guards the array index; a mode outside 0 to 3 is answered with an empty
     // string.
@@ -228,8 +204,6 @@
 // with a default when it is absent; one that does not convert ends the call without that warning.
 VsValue getHwnd(Call& c)
 {
-    if (count(c.args) > 1)
-        return wrongNumberWarning(c.name);
     GString identifier("orvane");
     if (count(c.args) == 1 && !getArg(*c.args, 0, c.ctx, identifier))
         return VsValue::nothing;
@@ -308,8 +282,6 @@
 
 VsValue setRenderBeep(Call& c)
 {
-    if (count(c.args) > 2)
-        return wrongNumberWarning(c.name);
     // These defaults stand for arguments left out: setRenderBeep() passes 440 and 10, and
     // setRenderBeep(880) passes 880 and 10.
     int frequency = 440, duration = 10;
@@ -343,8 +315,6 @@
 
 VsValue prefetch(Call& c)
 {
-    if (count(c.args) < 1)
-        return wrongNumber(c.ctx, c.name);
     // The node list is owned here and deleted on return, so PrefetchNodes may use the pointer only
     // during the call.
     std::unique_ptr<SnMFNode> nodes(newMFNode(argument(c.args, 0, c.ctx), c.ctx));
@@ -369,8 +339,6 @@
 
 VsValue unloadTextures(Call& c)
 {
-    if (count(c.args) < 1)
-        return wrongNumber(c.ctx, c.name);
     // With one argument of 5 this passes 5 and 1. An argument that is present but not a number
     // counts as 1 too.
     return flag(c.browser->UnloadTextures(intOrOne(c, 0), intOrOne(c, 1)));
@@ -380,8 +348,6 @@
 VsValue getCookie(Call& c)
 {
     const int n = count(c.args);
-    if (n != 1 && n != 2)
-        return wrongNumberWarning(c.name);
     // A null URL is replaced by an empty string before the GString is built from it.
     GString domain(c.browser->GetContext()->GetUrl() ? c.browser->GetContext()->GetUrl() : ""),
         name, value;
@@ -399,8 +365,6 @@
 VsValue setCookie(Call& c)
 {
     const int n = count(c.args);
-    if (n != 2 && n != 3)
-        return wrongNumberWarning(c.name);
     GString domain(c.browser->GetContext()->GetUrl() ? c.browser->GetContext()->GetUrl() : ""),
         name, value;
     // The name's index depends on whether a domain leads: 0 with two arguments, 1 with three. The
@@ -419,8 +383,6 @@
 
 VsValue cleanCache(Call& c)
 {
-    if (count(c.args) < 1)
-        return wrongNumber(c.ctx, c.name);
     const GString url = argumentText(c.args, 0, c.ctx);
     int seconds = 0;
     // A missing, unreadable or negative age becomes 0, so cleanCache(url, -5) acts like
@@ -430,57 +392,91 @@
     return flag(c.browser->cleanCache(url.getString(), seconds));
 }
 
+// The shared reply to a call whose argument count is outside its method's range.
+enum class Misuse {
+    error,         // wrongNumber
+    warning,       // wrongNumberWarning
+    noParameters,  // noParametersWarning
+};
+
+// A method and the argument counts it takes, both bounds included. The count is checked before
+// the method runs, so a method whose least count is 1 or more may dereference its argument list.
+// The default range lets any count through. It is for the methods that ignore surplus arguments
+// and for those that judge the count themselves, with a reply of their own or with none.
+struct MethodEntry {
+    Method method;
+    int least = 0;
+    int most = INT_MAX;
+    Misuse misuse = Misuse::error;
+
+    bool takes(int n) const { return n >= least && n <= most; }
+};
+
+VsValue reportMisuse(Call& c, Misuse misuse)
+{
+    switch (misuse) {
+    case Misuse::warning:
+        return wrongNumberWarning(c.name);
+    case Misuse::noParameters:
+        return noParametersWarning(c.name);
+    case Misuse::error:
+        break;
+    }
+    return wrongNumber(c.ctx, c.name);
+}
+
 // The table is built once, on the first lookup. Keys are case-sensitive, which is why the key
 // state methods are entered in both spellings. The lambdas must stay without captures, or they
 // would not convert to Method.
-const std::map<std::string, Method>& displayMethods()
-{
-    static const std::map<std::string, Method> table = {
-        {"getCap", getCap},
-        {"getOption", getOption},
-        {"setOption", setOption},
-        {"setRenderMode", setRenderMode},
-        {"setSoundEnabled", setSoundEnabled},
-        {"getSoundEnabled", [](Call& c) { return flag(c.browser->GetUseSound()); }},
-        {"getWindowSizeX", [](Call& c) { return VsValue(double(c.browser->getWindowSizeX())); }},
-        {"getWindowSizeY", [](Call& c) { return VsValue(double(c.browser->getWindowSizeY())); }},
-        {"getWindowAspect", [](Call& c) { return VsValue(double(c.browser->GetWindowAspect())); }},
-        {"showConsole", showConsole},
-        {"isConsoleShown", [](Call& c) { return flag(c.browser->IsConsoleShown()); }},
-        {"setFocus", [](Call&) { return VsValue::nothing; }},
-        {"quitPlayer", quitPlayer},
-        {"setCursor", setCursor},
-        {"defineCursor", defineCursor},
-        {"hideCursor", hideCursor},
-        {"isKeyPressed", isKeyPressed},
-        {"GetKeyState", keyState},
-        {"getKeyState", keyState},
-        {"GetAsyncKeyState", keyState},
-        {"getAsyncKeyState", keyState},
-        {"setCadUIMode", setCadUIMode},
-        {"getCadUIMode", getCadUIMode},
-        {"setUiMode", setUiMode},
-        {"getUiMode", getUiMode},
-        {"getHwnd", getHwnd},
-        {"renderToBitmap", renderToBitmap},
-        {"setResolution", setResolution},
-        {"getAntialiasingQualityLevels", [](Call&) { return VsValue(0.0); }},
-        {"setAntialiasingQualityLevel", setAntialiasingQualityLevel},
-        {"debug_Block", debugBlock},
-        {"setRenderBeep", setRenderBeep},
-        {"getCookie", getCookie},
-        {"setCookie", setCookie},
-        {"cleanCache", cleanCache},
-        {"setBspMode", setBspValue<&IBrowserDisplay::SetBspMode>},
-        {"setBspLoadingMode", setBspValue<&IBrowserDisplay::SetBspLoadingMode>},
-        {"prefetch", prefetch},
-        {"setUnloadMode", setUnloadMode},
-        {"unloadTextures", unloadTextures},
+const std::map<std::string, MethodEntry>& displayMethods()
+{
+    static const std::map<std::string, MethodEntry> table = {
+        {"getCap", {getCap, 1}},
+        {"getOption", {getOption, 1, 1}},
+        {"setOption", {setOption, 2, 2}},
+        {"setRenderMode", {setRenderMode, 1, 1}},
+        {"setSoundEnabled", {setSoundEnabled, 1, 1}},
+        {"getSoundEnabled", {[](Call& c) { return flag(c.browser->GetUseSound()); }}},
+        {"getWindowSizeX", {[](Call& c) { return VsValue(double(c.browser->getWindowSizeX())); }}},
+        {"getWindowSizeY", {[](Call& c) { return VsValue(double(c.browser->getWindowSizeY())); }}},
+        {"getWindowAspect",
+         {[](Call& c) { return VsValue(double(c.browser->GetWindowAspect())); }}},
+        {"showConsole", {showConsole, 0, 1}},
+        {"isConsoleShown", {[](Call& c) { return flag(c.browser->IsConsoleShown()); }}},
+        {"setFocus", {[](Call&) { return VsValue::nothing; }}},
+        {"quitPlayer", {quitPlayer}},
+        {"setCursor", {setCursor}},
+        {"defineCursor", {defineCursor}},
+        {"hideCursor", {hideCursor, 0, 1}},
+        {"isKeyPressed", {isKeyPressed, 1, 1}},
+        {"GetKeyState", {keyState, 1, 1, Misuse::warning}},
+        {"getKeyState", {keyState, 1, 1, Misuse::warning}},
+        {"GetAsyncKeyState", {keyState, 1, 1, Misuse::warning}},
+        {"getAsyncKeyState", {keyState, 1, 1, Misuse::warning}},
+        {"setCadUIMode", {setCadUIMode, 0, 1}},
+        {"getCadUIMode", {getCadUIMode}},
+        {"setUiMode", {setUiMode, 1, 1, Misuse::warning}},
+        {"getUiMode", {getUiMode, 0, 0, Misuse::noParameters}},
+        {"getHwnd", {getHwnd, 0, 1, Misuse::warning}},
+        {"renderToBitmap", {renderToBitmap}},
+        {"setResolution", {setResolution}},
+        {"getAntialiasingQualityLevels", {[](Call&) { return VsValue(0.0); }}},
+        {"setAntialiasingQualityLevel", {setAntialiasingQualityLevel}},
+        {"debug_Block", {debugBlock}},
+        {"setRenderBeep", {setRenderBeep, 0, 2, Misuse::warning}},
+        {"getCookie", {getCookie, 1, 2, Misuse::warning}},
+        {"setCookie", {setCookie, 2, 3, Misuse::warning}},
+        {"cleanCache", {cleanCache, 1}},
+        {"setBspMode", {setBspValue<&IBrowserDisplay::SetBspMode>}},
+        {"setBspLoadingMode", {setBspValue<&IBrowserDisplay::SetBspLoadingMode>}},
+        {"prefetch", {prefetch, 1}},
+        {"setUnloadMode", {setUnloadMode}},
+        {"unloadTextures", {unloadTextures, 1}},
         {"unloadUnusedProto",
-         [](Call& c) {
+         {[](Call& c) {
              c.browser->UnloadUnusedProto();
              return VsValue::nothing;
-         }},
+         }}},
     };
     return table;
 }
@@ -497,9 +493,10 @@
     if (found == displayMethods().end())
         return false;
     // Call refers to the caller's name and copies the other pointers, so it must not outlive this
-    // call. The argument list may be null, which is why the methods count through count() before
-    // they dereference it.
+    // call. The argument list may be null, which counts as no arguments; a method whose range
+    // admits none must still ask count() before it dereferences the list.
     Call call {browser, name, args, ctx};
-    result = found->second(call);
+    const MethodEntry& entry = found->second;
+    result = entry.takes(count(args)) ? entry.method(call) : reportMisuse(call, entry.misuse);
     return true;
 }
